When rasterkit rejects its arguments, it prints the whole usage text and never says what was wrong. An unknown word, an option without its value, a missing image, a missing format, a format given by name and a format that does not exist all look the same. A folder that cannot be made gets a bare message too, even when a file of that name is in the way.

Please have the tool state the specific problem in these cases, so that a user can correct the call at once. Exit codes and the usage text should stay as they are.

The argument handling has two exits to `usage()`, and both discard what the code knows at that point. In the loop, one `else` branch catches an unknown word as well as an option that stands last without its value. After the loop, a single condition, `input.isEmpty() || !format`, covers a missing image, a missing format, a format given by name and a number that matches no format. All of them print the same text and return `ToolOutput::UsageError`.

Take `rasterkit -i pic.png -f`. At the last argument `i` is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false and the `else` branch prints the usage text. With `rasterkit -i pic.png --format 7` the loop reaches the same branch for `--format`, and the output is identical. The user has to compare the call with the text word by word to find the slip.

The cause is that `usage()` takes no argument, so no caller can pass a reason. I give it a `QString const& reason` parameter, which means that a call without a reason no longer compiles. An optional parameter would let a later check fall back to the silent form, and nothing here wants the usage text without a cause.

The reason goes after the usage text, through `ToolOutput::fail`, which prints one line to standard error. The usage text is long, because it lists every format, so a line printed before it could scroll out of the terminal. Printed last, it sits directly above the prompt. The usage text itself keeps its wording and still comes first, which also suits any script that looks at the start of the output.

In the loop I separate the two failures by testing the word first and the value second. A word that is neither `-i` nor `-f` gives "Unknown argument '--format'" in the second example. A known option in last place gives "-f needs a value after it" in the first. The test `i + 1 == args.size()` is the exact opposite of today's `i + 1 < args.size()`, because `i` is always below the size inside the loop. The same calls are therefore accepted as before, and a repeated option still takes its last value.

One case stays less direct. In `-i -f 7` the loop takes `-f` as the value of `-i`, today and afterwards, and then stops at `7`, which is reported as the unknown argument. I could refuse values that look like options, but a file may legitimately be called `-f`, and that call would then stop working. The message still names the word where parsing stopped, which is enough to spot the missing value.

After the loop the image is checked before the format, so a call with no arguments at all says that no image is given. An empty value, as in `-i ""`, leaves `input` just as empty as a missing option does, so the message names both possibilities instead of claiming that the option is absent. When both the image and the format are wrong, the user learns about the image first and about the format on the next run. I accept that for the sake of a single clear line.

The format deserves more than "unknown". The usage text prints number and name side by side, while `-f` only accepts the number, so typing the name is an easy mistake. `ChipFormat::byName` already exists, so a small function, `formatProblem`, can look the text up and answer with the number to use. I considered simply accepting names, but that widens what the command line takes, and this task is about explaining refusals. `byName` is case-sensitive, so a name in the wrong case falls through to the general message, which points to the numbers in the list above it.

`toInt` also clears `numeric` for a number too large for an `int`. Such a text is not a format name either, so it ends in the same "Unknown format" message, quoted as the user typed it. The quoted text is inserted by a single `arg()` call, so a `%1` inside the user's own text is not replaced a second time.

The two `mkpath` failures share one message, "Could not make the folder '%1'", with a relative path and no cause. The cause that can be established reliably is a non-folder that already has the name. For `pic.png` in a format named PALETTED, a plain file called `pic_PALETTED` in the current folder makes `mkpath` fail, and today's line does not hint at the file. I move both calls into `makeFolder`, which checks with `QFileInfo` after the failure and adds ": a file of that name is in the way".

In every other case `QDir` reports only false, so I do not guess at permissions or a full disk. Because the path is relative, the useful fact is where the tool was trying to work, so the message adds the current folder. Here both strings go into one `arg()` call, so a percent sign in the folder name cannot disturb the second marker. Both messages keep the present wording at their start, and both call sites still return `ToolOutput::OutputError`. An existing folder is still accepted, so a second run behaves as it does now.

Tests should run the tool and pin down the exit code together with the last line on standard error: 1 for an unknown word, for `-f` in last place, for no arguments, for a format's name and for an unused number. For the name, the line should contain the number that `byName` reports. A further test should put a plain file where the output folder belongs and expect exit code 3 and the file being mentioned, once for the main folder and once for the palette folder.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void usage()
+// Prints the usage text and then the reason for it. The reason comes last, so that the long list
+// of formats does not push it off the terminal.
+void usage(QString const& reason)
 {
     QString text = QStringLiteral("Usage: rasterkit -i IMAGE -f FORMAT\n"
                                   "Converts IMAGE (a PNG, JPEG or BMP file) into a chip format. The outputs go to\n"
@@ -29,6 +31,37 @@
     text += QStringLiteral("Exit codes: 0 done, 1 wrong arguments, 2 the image cannot be read (missing,\n"
                            "corrupt or too large), 3 an output cannot be written.\n");
     std::fputs(text.toUtf8().constData(), stderr);
+    ToolOutput::fail(reason);
+}
+
+// Why formatText, the value of -f, selects no format. Meant to follow the usage text, whose list it
+// refers to.
+QString formatProblem(QString const& formatText)
+{
+    if (formatText.isEmpty())
+        return QStringLiteral("No format given: -f is missing or its value is empty");
+    // The list shows the names next to the numbers, so a name is an easy slip.
+    if (ChipFormat const* named = ChipFormat::byName(formatText))
+        return QStringLiteral("-f takes the number of a format, not its name: use %1 for %2")
+            .arg(named->number)
+            .arg(QLatin1String(named->name));
+    return QStringLiteral("Unknown format '%1': -f takes one of the numbers listed above").arg(formatText);
+}
+
+// Makes the folder unless it exists already; prints the reason on failure.
+bool makeFolder(QString const& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir gives no cause. A file in the way can be told afterwards; for the rest the message says
+    // where the relative path starts.
+    QFileInfo const existing(folder);
+    if (existing.exists() && !existing.isDir())
+        ToolOutput::fail(QStringLiteral("Could not make the folder '%1': a file of that name is in the way").arg(folder));
+    else
+        ToolOutput::fail(QStringLiteral("Could not make the folder '%1' (current folder: '%2')")
+                             .arg(folder, QDir::currentPath()));
+    return false;
 }
 
 } // namespace
@@ -43,24 +76,30 @@
     QString input;
     QString formatText;
     for (int i = 0; i < args.size(); ++i) {
-        // An option given last without its value fails the size check and ends in the usage text,
-        // as does an unknown word. When an option is repeated, its last value counts.
-        if (args[i] == QLatin1String("-i") && i + 1 < args.size())
-            input = args[++i];
-        else if (args[i] == QLatin1String("-f") && i + 1 < args.size())
-            formatText = args[++i];
-        else {
-            usage();
+        bool const isInput = args[i] == QLatin1String("-i");
+        if (!isInput && args[i] != QLatin1String("-f")) {
+            usage(QStringLiteral("Unknown argument '%1'").arg(args[i]));
             return ToolOutput::UsageError;
         }
+        if (i + 1 == args.size()) {
+            usage(QStringLiteral("%1 needs a value after it").arg(args[i]));
+            return ToolOutput::UsageError;
+        }
+        // When an option is repeated, its last value counts.
+        QString& value = isInput ? input : formatText;
+        value = args[++i];
     }
     // toInt clears numeric for an empty or non-numeric text, so a missing -f and a format given by
-    // name both end in the usage text below.
+    // name both leave format null; formatProblem tells them apart.
     bool numeric = false;
     int const number = formatText.toInt(&numeric);
     ChipFormat const* format = numeric ? ChipFormat::byNumber(number) : nullptr;
-    if (input.isEmpty() || !format) {
-        usage();
+    if (input.isEmpty()) {
+        usage(QStringLiteral("No image given: -i is missing or its value is empty"));
+        return ToolOutput::UsageError;
+    }
+    if (!format) {
+        usage(formatProblem(formatText));
         return ToolOutput::UsageError;
     }
 
@@ -87,12 +126,10 @@
                                .arg(formatName)
                                .arg(encoded.stride)
                                .arg(encoded.data.size());
-    // mkpath also succeeds when the folder exists, so a second run replaces the files of the
+    // makeFolder also succeeds when the folder exists, so a second run replaces the files of the
     // first.
-    if (!QDir().mkpath(folder)) {
-        ToolOutput::fail(QStringLiteral("Could not make the folder '%1'").arg(folder));
+    if (!makeFolder(folder))
         return ToolOutput::OutputError;
-    }
     // The chain stops at the first failure, whose reason write() has already printed. Files
     // finished before it stay on disk.
     if (!ToolOutput::write(base + QStringLiteral(".raw"), encoded.data)
@@ -103,10 +140,8 @@
         // The folder's name is repeated inside it: pic.png in a format named PALETTED gives
         // pic_PALETTED/pic_PALETTED_LUT/pic_lut.raw.
         QString const lutFolder = folder + QLatin1Char('/') + folder + QStringLiteral("_LUT");
-        if (!QDir().mkpath(lutFolder)) {
-            ToolOutput::fail(QStringLiteral("Could not make the folder '%1'").arg(lutFolder));
+        if (!makeFolder(lutFolder))
             return ToolOutput::OutputError;
-        }
         if (!ToolOutput::write(lutFolder + QLatin1Char('/') + name + QStringLiteral("_lut.raw"), encoded.palette))
             return ToolOutput::OutputError;
     }
